Mistakes in the browser dialog's layout code are silent today. A control with an empty size, a place outside its parent, no parent or a name already taken is created without a word. So is a bottom-row button that covers the next one. A glyph that cannot be drawn leaves its button without a picture, and a file type lacking its description or masks becomes a blank or useless entry. Please have these faults reported as warnings that name the control, with a usable substitute for missing glyphs and file type texts. The dialog must still open, and a correct layout must look the same and stay quiet.

Make is where the widgets of this dialog come into being. It constructs the widget, gives it the object name and applies the rectangle exactly as written. The names and numbers are typed by hand, and Make compares them with nothing. Whatever is wrong with them shows up only as a dialog that looks odd, or as a control that is missing, with no hint about which line is responsible.

The faults that Make could notice are few and concrete. A rectangle may have no area, it may reach beyond the parent, the name may already belong to another control, or the parent may be null. The null parent is a real possibility, because the form's panel members start as nullptr. A control built before its panel becomes a separate top-level widget that nobody shows, and the code carries on as if all were well.

The glyphs have the same weakness. MakeGlyphButton passes the result of MakeGlyph straight to setIcon, and the bottom row does so for BitBtn2, BitBtn3 and BitBtn4. A null QIcon is accepted silently. For a tool button whose only content is its picture, the result is a blank square that the user has to guess at, which is worse than a picture in a slightly different style.

The file type list is the third case. The loop converts entry.description and entry.masks with QString::fromLatin1 and adds whatever comes out. kFileTypes is declared with exactly ten entries, so a table with one initialiser too few still compiles and leaves null pointers in the last one. QString::fromLatin1 turns a null pointer into a null string, and the combo box then gains a row without text whose item data is empty.

I want these faults reported, but I do not want them to throw. The form's constructor is documented to throw RunTimeError when the engine cannot be created, and callers are probably prepared for that case alone. A control that sticks out by a few pixels does not justify refusing to open the dialog. An assertion has a similar drawback, since it ends the program in a debug build and says nothing in a release build. A warning through qWarning fits better: it appears in both builds, it can carry the control's name, and a Qt test can intercept it.

The check therefore sits in CheckPlacement, which Make calls before constructing the widget. The timing matters for the duplicate name test. The search runs through the whole window with findChild, so it has to happen before the new widget has joined the tree, otherwise the widget would find itself. I search the window and not only the direct parent because lookups by object name usually start at the dialog, and there two equal names in different panels are just as ambiguous.

For the bounds I need the parent's area. A panel has received its geometry through Make by the time its children are created, so parent->rect() is right for it. The dialog itself is different, because I should not rely on it having its final size while its controls are still being built. For a parent that is a window I use kClientWidth and kClientHeight, the client area for which the layout is written.

BitBtn4 makes a good example. It starts at 550 and is 75 wide, so it ends at 625, inside the client width of 655, and nothing is reported. If someone moves its left edge to 590, it ends at 665. Today that button is simply clipped. With the check, the log gets a line that starts with "Dialog layout: BitBtn4", states the button's size and place, and says that it reaches outside its 655 x 455 parent. The button still goes where the code puts it, since moving it automatically would only hide the mistake.

The bottom row needs one check more, because its left edges and widths are chosen separately. BitBtn2 starts at 120 with a width of 75, so its last pixel is at 194 and SpeedButton1 at 200 is clear of it. If the width became 90, the last pixel would be at 209 and the start of SpeedButton1 would be covered, although both buttons lie well inside the dialog. After the row is built I compare each button with its left neighbour. In that case the warning says that BitBtn2 reaches x 209 and covers the start of SpeedButton1 at x 200.

I limit the overlap check to this row on purpose. Elsewhere in the dialog neighbouring controls may share a pixel by design, and a general test would need a tolerance and would invite false alarms. In the row any shared pixel is a mistake, so the comparison with the inclusive right edge can be exact. The list of buttons in the loop has to stay in left-to-right order, and the comment there says so.

For a glyph that comes back null, SetGlyph reports the button and takes an icon from the button's style instead. I prefer this to a fallback text, because the mirror probably writes captions into buttons and could erase such a text again. Each Glyph value has its own standard icon: an arrow for each of the two mirrorings and for the orientation, and the usual dialog icons for Ok, Cancel and Help. The test is QIcon::isNull, so it does not recognise an icon that exists but was drawn wrongly. A style may also lack a standard icon, and then the button stays blank but is at least reported.

For an incomplete file type I keep the row and do not skip it, so that the positions of the other entries do not move. Missing masks are replaced by kFullMask, and a missing description is replaced by the masks. An entry with both pointers null thus produces two warnings and a row that shows and applies the full mask, where today it is a row with no text and no masks. The masks must be settled first, because the description falls back on them. The warnings give the row number, since an entry without a description has nothing else to identify it.

Labels made by MakeLabel start with a placeholder size and grow with their captions later, and Make sees only the rectangle that it is given. A caption that becomes too long for its panel is therefore outside this check. I think that is acceptable, because the captions depend on language and fonts, whereas these warnings are about numbers and names fixed in the source. For the same reason nothing is checked again after the dialog has been built.

The most useful test builds the form with a message handler installed and expects no message beginning with "Dialog layout:". That pins down both halves of the intent, namely that the present layout is clean and that a future slip in it is noticed. A second test can confirm that each row of the file type combo still carries the description and masks of the matching kFileTypes entry. It is also worth checking that the icon buttons have non-null icons. The helpers are local to this file, so the fault paths themselves are best tried by temporarily changing a number.

@@ -1,11 +1,13 @@
 // The dialog's widgets at their places (pixels, left, top, width, height, relative to their
 // panel), named after their controls.
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -17,13 +19,48 @@
 namespace kivrel::ui {
 namespace {
 
+// A fault in the layout is a mistake in the program, and the dialog stays usable with it: it is
+// written as a Qt warning under the control's name and never keeps the dialog from opening.
+void ReportFault(const QString& name, const QString& fault) {
+  qWarning().noquote() << "Dialog layout:" << name << fault;
+}
+
+// Reports what is wrong with the place or the name of a control about to be created. It must run
+// before the control exists, or the search for its name would find the control itself.
+void CheckPlacement(const QWidget* parent, const QString& name, const QRect& geometry) {
+  const QString place = QString::fromLatin1("%1 x %2 at (%3, %4)")
+                            .arg(geometry.width())
+                            .arg(geometry.height())
+                            .arg(geometry.x())
+                            .arg(geometry.y());
+  if (geometry.isEmpty())
+    ReportFault(name, QString::fromLatin1("has an empty size: %1").arg(place));
+  if (parent == nullptr) {
+    ReportFault(name, QString::fromLatin1("has no parent, so the dialog cannot show it"));
+    return;
+  }
+  // The dialog may not have its final size yet; its layout is written for the client area.
+  const QRect area = parent->isWindow() ? QRect(0, 0, TLoadAstroForm::kClientWidth,
+                                                TLoadAstroForm::kClientHeight)
+                                        : parent->rect();
+  if (!geometry.isEmpty() && !area.contains(geometry))
+    ReportFault(name, QString::fromLatin1("(%1) reaches outside its %2 x %3 parent")
+                          .arg(place)
+                          .arg(area.width())
+                          .arg(area.height()));
+  if (parent->window()->findChild<QWidget*>(name) != nullptr)
+    ReportFault(name, QString::fromLatin1("has the name of another control"));
+}
+
 // Builds a W from the extra arguments followed by the parent, so each widget type used here must
 // take its parent as the last constructor argument. The object name is the control's name, and the
-// geometry is in the parent panel's coordinates.
+// geometry is in the parent panel's coordinates. Faults are reported, not corrected.
 template <typename W, typename... Args>
 W* Make(QWidget* parent, const char* name, const QRect& geometry, Args&&... args) {
+  const QString object_name = QString::fromLatin1(name);
+  CheckPlacement(parent, object_name, geometry);
   auto* widget = new W(std::forward<Args>(args)..., parent);
-  widget->setObjectName(QString::fromLatin1(name));
+  widget->setObjectName(object_name);
   widget->setGeometry(geometry);
   return widget;
 }
@@ -46,12 +83,47 @@
   return label;
 }
 
+// The style's own icon that comes closest to a glyph.
+QStyle::StandardPixmap StandInFor(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::MirrorLeftRight:
+      return QStyle::SP_ArrowRight;
+    case Glyph::MirrorTopBottom:
+      return QStyle::SP_ArrowDown;
+    case Glyph::Orient:
+      return QStyle::SP_ArrowUp;
+    case Glyph::ApplyFilter:
+      return QStyle::SP_FileDialogContentsView;
+    case Glyph::Restore:
+      return QStyle::SP_DialogResetButton;
+    case Glyph::Ok:
+      return QStyle::SP_DialogOkButton;
+    case Glyph::Cancel:
+      return QStyle::SP_DialogCancelButton;
+    case Glyph::Help:
+      return QStyle::SP_DialogHelpButton;
+  }
+  return QStyle::SP_MessageBoxQuestion;
+}
+
+// Gives the button its glyph, or the style's stand-in when the glyph could not be drawn: most of
+// these buttons have nothing else to tell them apart.
+void SetGlyph(QAbstractButton* button, Glyph glyph) {
+  QIcon icon = MakeGlyph(glyph);
+  if (icon.isNull()) {
+    ReportFault(button->objectName(),
+                QString::fromLatin1("has no glyph; an icon of the style is used"));
+    icon = button->style()->standardIcon(StandInFor(glyph), nullptr, button);
+  }
+  button->setIcon(icon);
+}
+
 // Only buttons made with toggle set are checkable. SetButton in the mirror writes the engine's
 // Down state into checkable buttons only.
 QToolButton* MakeGlyphButton(QWidget* parent, const char* name, const QRect& geometry, Glyph glyph,
                              bool toggle) {
   auto* button = Make<QToolButton>(parent, name, geometry);
-  button->setIcon(MakeGlyph(glyph));
+  SetGlyph(button, glyph);
   button->setIconSize(QSize(16, 16));
   button->setCheckable(toggle);
   return button;
@@ -84,9 +156,24 @@
   filter_combo_ = Make<QComboBox>(panel2_, "FilterComboBox1", QRect(168, 232, 110, 21));
   // Each entry's description becomes the item text and its masks become the item data, read back
   // with itemData.
-  for (const FileTypeEntry& entry : kFileTypes)
-    filter_combo_->addItem(QString::fromLatin1(entry.description),
-                           QString::fromLatin1(entry.masks));
+  // An incomplete entry keeps its row, with the full mask or its masks in place of what is missing.
+  for (const FileTypeEntry& entry : kFileTypes) {
+    QString description = QString::fromLatin1(entry.description);
+    QString masks = QString::fromLatin1(entry.masks);
+    if (masks.isEmpty()) {
+      ReportFault(filter_combo_->objectName(),
+                  QString::fromLatin1("has no masks in row %1; the full mask is used")
+                      .arg(filter_combo_->count()));
+      masks = QString::fromLatin1(kFullMask);
+    }
+    if (description.isEmpty()) {
+      ReportFault(filter_combo_->objectName(),
+                  QString::fromLatin1("has no description in row %1; the masks are shown")
+                      .arg(filter_combo_->count()));
+      description = masks;
+    }
+    filter_combo_->addItem(description, masks);
+  }
   radio1_ = Make<RadioGroup>(panel2_, "RadioGroup1", QRect(8, 255, 270, 35), 2);
   radio2_ = Make<RadioGroup>(panel2_, "RadioGroup2", QRect(8, 292, 270, 35), 5);
 
@@ -175,14 +262,28 @@
   bitbtn1_ = MakeButton(this, "BitBtn1", 4, 107);
   bitbtn2_ = MakeButton(this, "BitBtn2", 120, 75);
   // Only BitBtn2, BitBtn3 and BitBtn4 get icons; the other buttons show captions alone.
-  bitbtn2_->setIcon(MakeGlyph(Glyph::Help));
+  SetGlyph(bitbtn2_, Glyph::Help);
   speed1_ = MakeButton(this, "SpeedButton1", 200, 75);
   speed4_ = MakeButton(this, "SpeedButton4", 281, 75);
   speed5_ = MakeButton(this, "SpeedButton5", 364, 75);
   bitbtn3_ = MakeButton(this, "BitBtn3", 468, 75);
-  bitbtn3_->setIcon(MakeGlyph(Glyph::Ok));
+  SetGlyph(bitbtn3_, Glyph::Ok);
   bitbtn4_ = MakeButton(this, "BitBtn4", 550, 75);
-  bitbtn4_->setIcon(MakeGlyph(Glyph::Cancel));
+  SetGlyph(bitbtn4_, Glyph::Cancel);
+
+  // Left edges and widths are chosen separately, so a widened button could cover the next one.
+  // The buttons are listed from left to right.
+  const QPushButton* previous = nullptr;
+  for (const QPushButton* button :
+       {bitbtn1_, bitbtn2_, speed1_, speed4_, speed5_, bitbtn3_, bitbtn4_}) {
+    if (previous != nullptr && button->x() <= previous->geometry().right())
+      ReportFault(previous->objectName(),
+                  QString::fromLatin1("reaches x %1 and covers the start of %2 at x %3")
+                      .arg(previous->geometry().right())
+                      .arg(button->objectName())
+                      .arg(button->x()));
+    previous = button;
+  }
 }
 
 }  // namespace kivrel::ui
